When a ToLong table case or a Str-to-ToDouble round trip fails, the output does not show the result between the two conversion steps, so it is unclear which step went wrong. Failures there should report that intermediate result along with the input.

Both checks cover two conversions at once. ToLong is ToDouble followed by rounding half to even into 32 bits, and the round trip feeds the output of Str into ToDouble. When ReadsOrRefuses fails, its message holds only C.Text between quotes, with a tab written raw. The double loop appends only Value. The float loop appends nothing, so a refused text at ASSERT_TRUE(Read) reports a false Read without saying which float was being tried.

What is missing is the result in the middle. If ToLong gave 3 for "2.5", the added message today would be just "2.5", which fits a misread number as well as a wrong rounding. With the new lines it says that ToDouble reads "2.5" as 2.5, so the rounding is at fault. For 0.1f, a refusal today names neither the float nor its text. The new trace says that Str gives "0.1" for 0.10000000149011612, which points at ToDouble.

In the table test I call ToDouble separately and build a testing::Message, because a refused text has no double to print and needs its own wording. Message also prints doubles with 17 significant digits, so inputs close to the 32-bit limit stay distinguishable. PrintToString quotes and escapes the text, so a tab shows as \t. Asserting on the intermediate double would be the other option, but that would need an expected double for every case, and the aim here is only a clearer failure.

In the float loop two assertions depend on the same text, so a SCOPED_TRACE serves both better than repeating the message on each. The double loop has a single assertion, so streaming onto it is enough. Each loop keeps the output of Str in Text and passes that same string to ToDouble, so the reported text is exactly the one that was read. The compared values and expectations stay the same, and the extra output appears only on failure.

@@ -31,7 +31,15 @@
 
 TEST_P(ToLongTable, ReadsOrRefuses) {
     const LongCase& C = GetParam();
-    EXPECT_EQ(ToLong(C.Text), C.Expected) << '"' << C.Text << '"';
+    // ToLong is ToDouble and a rounding; the double in between tells which step went wrong.
+    const std::string Text = testing::PrintToString(std::string(C.Text));
+    testing::Message Between;
+    if (const std::optional<double> Read = ToDouble(C.Text)) {
+        Between << "ToDouble reads " << Text << " as " << *Read;
+    } else {
+        Between << "ToDouble refuses " << Text;
+    }
+    EXPECT_EQ(ToLong(C.Text), C.Expected) << Between;
 }
 
 // Ties go to the even neighbour: "2.5" gives 2 and "3.5" gives 4. The range applies to the rounded
@@ -163,10 +171,16 @@
 // back as 0.3, a different number.
 TEST(Str, ReadsBackThroughToDouble) {
     for (const double Value : {0.0, -1.5, 7050000.0, 3.14159265358979, 1e-5, 1e20}) {
-        EXPECT_EQ(ToDouble(Str(Value)), Value) << Value;
+        // The text in between tells which of the two conversions went wrong.
+        const std::string Text = Str(Value);
+        EXPECT_EQ(ToDouble(Text), Value)
+            << "Str gives " << testing::PrintToString(Text) << " for " << Value;
     }
     for (const float Value : {0.1f, -60.5f, 23.4375f}) {
-        const std::optional<double> Read = ToDouble(Str(Value));
+        const std::string Text = Str(Value);
+        SCOPED_TRACE(testing::Message()
+                     << "Str gives " << testing::PrintToString(Text) << " for " << Value);
+        const std::optional<double> Read = ToDouble(Text);
         ASSERT_TRUE(Read);
         // "0.1" reads as the double 0.1, which differs from 0.1f until it is narrowed again.
         EXPECT_EQ(static_cast<float>(*Read), Value);
